The multipart body tests call addFile without its optional extraHeader argument and make no check on empty(). A mistake in where that extra header lands, such as after the blank line that ends a part's headers, would corrupt an upload without failing a test.

Please cover file parts that carry one extra header and two extra headers, including that neighbouring parts do not pick those headers up. Please also cover that a new body reports itself empty and stops doing so once it holds a text field or a file. Existing checks stay as they are.

The multipart test builds one body from a text field and a file, then compares the content type and the full bytes. Its addFile call passes three arguments: the field name, the file name and the content. CMimeMultiPart::addFile also takes a fourth argument, extraHeader, which defaults to an empty string. The existing test therefore only exercises that default, and it never asks the body whether it is empty.

The fourth argument deserves a test because its contract is unusual. The header comment says that extraHeader comes with its line break before it and follows the disposition line. A caller therefore passes "\r\nContent-Type: image/png", not "Content-Type: image/png\r\n". If someone later changes addFile to add its own line break, a blank line appears after the disposition line. A receiver then treats the Content-Type line as the start of the file. The three-argument call cannot reveal this if the extra break is only written when a header is given.

I compare whole bodies instead of searching for the header as a substring. A search for "Content-Type: image/png" succeeds even when the header sits below the blank line, and that is exactly the fault worth catching. The existing test already compares whole bodies, so the new ones read the same way. Their contents hold no NUL, so plain string literals are enough and they need no byte count like the 170 in the existing comparison.

Take the single-header example: field "image", file "a.png", content "png" and the extra header "\r\nContent-Type: image/png". Nothing in the present test looks at the result of such a call. The new expectation is the boundary line, then the disposition line ending in filename="a.png" and one line break. After that come Content-Type: image/png, a blank line, png and the closing line --1700000000--. A doubled or missing line break on either side of the header changes those bytes and fails the comparison.

The second body has three parts: a text field, a file with two extra headers, and a file with none. Two headers in one argument show that the string is placed as given, including the break between Content-Type and Content-Language. The parts on either side show that the headers belong to the one file. If extraHeader were kept on the body instead of on the part, the "second" file would gain headers that its call never passed. The contents "1", "2" and "3" also make the order of the parts easy to read in a failure.

For empty(), the declaration returns parts_.empty(), so a body constructed with only the stamp gives true and any stored part gives false. I use two separate bodies, one given only a text field and one given only a file. With a single body, the second check would pass because of the first part, whatever the second call did. The existing test also gains a check that the body with both kinds of part is not empty. A caller probably uses empty() to decide whether a request has a form to send, so a file-only form should count as much as a text-only one.

I leave out a few cases on purpose. What body() returns with no parts is not stated by the declarations, so an expectation there would be a guess. The same goes for an extraHeader passed without its leading line break, because the comment makes that break the caller's duty. I also do not test quotes inside field names, since nothing I rely on here says how they are written.

The new tests assume that addFile puts extraHeader directly after the disposition line and then ends the headers as it does for the default. The header comment says the first half, and the second follows from the caller supplying only the leading break, though the implementation should still be checked against it. The program itself needs no change. The only other adjustment is a direct include of the standard string header, because the tests name std::string themselves and should not depend on another header to bring it in.

@@ -1,5 +1,7 @@
 // Splitting addresses and building multipart bodies.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "net/mime_multipart.h"
 #include "net/nat64.h"
@@ -61,12 +63,26 @@
   EXPECT_EQ(nat64Host("127.0.0.1"), "127.0.0.1");
 }
 
+TEST(MimeMultiPartTest, EmptyUntilAPartIsAdded) {
+  // One body for each kind of part, so that neither check passes because of the other part.
+  CMimeMultiPart text(1700000000);
+  EXPECT_TRUE(text.empty());
+  text.addText("name", "value");
+  EXPECT_FALSE(text.empty());
+
+  CMimeMultiPart file(1700000000);
+  EXPECT_TRUE(file.empty());
+  file.addFile("upload", "a.dat", "x");
+  EXPECT_FALSE(file.empty());
+}
+
 TEST(MimeMultiPartTest, TextAndFilePartsBetweenBoundaryLines) {
   CMimeMultiPart body(1700000000);
   body.addText("name", "value");
   // The explicit length keeps the embedded NUL, which the constructor from a bare pointer would
   // stop at.
   body.addFile("upload", "a.dat", std::string("x\0y", 3));
+  EXPECT_FALSE(body.empty());
   EXPECT_EQ(body.contentType(), "multipart/form-data; boundary=1700000000");
   // The boundary is the number given to the constructor. The 170 counts every byte, the NUL
   // included: 14+47+7+14+47+20+5+16.
@@ -81,5 +97,40 @@
                                      170));
 }
 
+TEST(MimeMultiPartTest, ExtraHeaderFollowsTheDispositionLine) {
+  // The caller supplies the line break before the header. The blank line that ends the part's
+  // headers comes after it.
+  CMimeMultiPart body(1700000000);
+  body.addFile("image", "a.png", "png", "\r\nContent-Type: image/png");
+  EXPECT_EQ(body.body(),
+            "--1700000000\r\n"
+            "Content-Disposition: form-data; name=\"image\"; filename=\"a.png\"\r\n"
+            "Content-Type: image/png\r\n\r\n"
+            "png\r\n"
+            "--1700000000--\r\n");
+}
+
+TEST(MimeMultiPartTest, ExtraHeadersStayWithTheirOwnPart) {
+  // Two headers in one argument; the parts before and after have none.
+  const std::string extraHeader = "\r\nContent-Type: image/png\r\nContent-Language: en";
+  CMimeMultiPart body(1700000000);
+  body.addText("note", "1");
+  body.addFile("first", "a.png", "2", extraHeader);
+  body.addFile("second", "b.dat", "3");
+  EXPECT_EQ(body.body(),
+            "--1700000000\r\n"
+            "Content-Disposition: form-data; name=\"note\"\r\n\r\n"
+            "1\r\n"
+            "--1700000000\r\n"
+            "Content-Disposition: form-data; name=\"first\"; filename=\"a.png\"\r\n"
+            "Content-Type: image/png\r\n"
+            "Content-Language: en\r\n\r\n"
+            "2\r\n"
+            "--1700000000\r\n"
+            "Content-Disposition: form-data; name=\"second\"; filename=\"b.dat\"\r\n\r\n"
+            "3\r\n"
+            "--1700000000--\r\n");
+}
+
 }  // namespace
 }  // namespace velmora
